Formatted reply pieces of the debug server are first built in a separate string and then copied into the reply. If that string cannot get memory it throws, although a piece that finds no room in the reply buffer is simply dropped. Both the string and the reply buffer also keep their largest size for the life of the process, so one huge dump holds memory long afterwards. Formatted pieces should need no second buffer and should be dropped when memory is short, and a very large reply's memory should be released when the next command starts. Reply text and the 64 MiB limit stay unchanged.

The reply of a running command lives in one heap block described by s_resp_buf, s_resp_cap and s_resp_len, with s_in_command saying whether appends count. reply_append is the one careful place. It computes the space for the piece, a line feed and a NUL, doubles the capacity from k_reply_initial, refuses to go beyond k_reply_limit, and returns quietly when realloc fails. The text already collected stays intact in all of those cases.

debug_server_send_fmt does not get that care for its own storage. It formats into a static std::string called piece and then hands the bytes to reply_append. A std::string reports a failed allocation by throwing std::bad_alloc, so a long piece under memory shortage leaves a C-linkage function as an exception, while the same shortage inside reply_append just drops the piece. Two outcomes for the same shortage are hard to justify, and the throwing one probably takes the emulator down with it.

The second weakness is retention. piece.clear() empties the string but normally keeps its capacity, and reply_begin sets s_resp_len to 0 without touching s_resp_cap. Both blocks therefore stay at the largest size they ever reached. For a tool that is mostly asked small questions and occasionally for a big dump, that is a poor bargain.

I could keep the string and catch the exception, but that leaves the double copy and the second high-water mark. I could also release the string after large pieces, which adds a second retention rule to maintain. Formatting straight into the spare end of the reply buffer removes the string altogether, and then one growth rule and one failure rule cover both kinds of piece.

Writing in place needs the capacity, the length and the open state to be handled together, so I gather the four statics into a small class, ReplyBuffer, in the anonymous namespace. The functions in vx::debug become thin forwards with the same signatures. debug_server.cpp calls reply_reserve, reply_begin, reply_end, in_command and reply_text, and none of those calls has to change. The class gets no destructor, so the block is still not freed at process exit, when the I/O thread might conceivably still be reading it.

The formatting step first calls vsnprintf with whatever room is left. If the result plus two bytes fits, the piece is finished without another allocation or copy. Otherwise the buffer grows and the piece is formatted a second time from a va_copy taken beforehand, because the first call has consumed the original va_list. With no buffer yet, the room is 0 and the pointer is null, which vsnprintf accepts as a pure length query.

Take a buffer of 65536 bytes holding 65000 bytes of text, and a formatted piece of 600 characters. Today the piece is built in the string, reply_append needs 65602 bytes, the capacity becomes 131072 and the length ends at 65601. With the new code the room is 536, vsnprintf returns 600, and 602 exceeds 536, so the capacity again becomes 131072 and the length again ends at 65601. The text is identical, but it has not passed through a separate string.

The edge of the room deserves attention. With those same 536 bytes free, a piece of 534 characters fits exactly, with its line feed and NUL. A piece of 535 characters fits as far as vsnprintf is concerned, yet leaves no byte for the line feed, so comparing against the return value alone would overrun by one. The comparison therefore uses n + 2, which is the same allowance reply_append makes today.

In-place writing brings one new hazard. When the piece does not fit and the buffer cannot grow, the first vsnprintf has already placed a prefix of it behind the existing text and overwritten the old terminator. The length is still right, but anyone treating reply_text as a C string would see the fragment. I put the NUL back at the current length before giving up, so a dropped piece leaves no trace.

A formatting error needs a decision too. append_vformat is documented to drop a piece it cannot format, which leaves piece empty, and reply_append then still adds the line feed. I keep that result by treating a negative return as a piece of length 0. It is an odd case, but altering it is not the purpose here. append_vformat itself stays, because debug_reply.cpp uses it on its own text.

Growth keeps its limits. The present code doubles first and then compares the capacity with k_reply_limit. I compare the needed size with the limit before doubling. Doubling 65536 reaches exactly 64 MiB, so both orders accept and refuse the same pieces, and checking first means the loop cannot run away on an absurd size.

For releasing memory I choose the start of the next command rather than the end of the current one, since the I/O thread reads the reply after the command has ended. reply_begin already writes to the buffer at that point, so it relies on the previous reply being finished with, and a block that moves there asks nothing new of the hand-off. Suppose a reply needs 40 MiB: the capacity reaches 64 MiB, and today the next reply_begin leaves it there. With the new code it falls back to 65536 bytes. If realloc refuses to shrink, the old block remains valid and is simply used on.

The cut happens above a capacity of 1 MiB. Shrinking after each command that went past 65536 bytes would make a client polling medium dumps pay for regrowth every time, whereas a threshold near the limit would hardly give anything back. Repeated replies above 1 MiB do regrow from the initial size, which costs a handful of realloc calls per command. I accept that against holding up to 64 MiB indefinitely. Falling back to k_reply_initial also keeps what reply_reserve promises.

Tests should pin the text, since the capacity is not observable from outside. Useful cases are formatted pieces whose length lands just below, on and just above the remaining room, a piece sent before any buffer exists, and a formatted piece that would pass 64 MiB, after which the earlier text must still be NUL-terminated at the reported length. A small command after a multi-megabyte reply should return just its own text. One aliasing point remains: a format argument must not point into the reply buffer itself, and I expect no command does that, though a search of the handlers should confirm it.

@@ -2,7 +2,8 @@
 // substring search for the quoted key, so a key that also appears earlier as a value, or inside a
 // nested object, is found there; requests are short tool-written lines and this is what clients
 // rely on. The reply buffer is written only on the emulation thread while a command runs; the I/O
-// thread reads it after the hand-off says the reply is ready.
+// thread reads it after the hand-off says the reply is ready. Formatted pieces are written straight
+// into that buffer, and a buffer that grew large is cut back when the next command starts.
 #include "debug/debug_request.h"
 
 #include <cctype>
@@ -18,13 +19,9 @@
 namespace {
 
 constexpr size_t k_reply_initial = 65536;
+constexpr size_t k_reply_keep = 1u << 20;    // a buffer above this is not kept for the next command
 constexpr size_t k_reply_limit = 64u << 20;  // a reply never needs more than 64 MiB of buffer
 constexpr size_t k_escape_out = 1024;        // json_escape_string's output, NUL included
-
-char* s_resp_buf = nullptr;
-size_t s_resp_cap = 0;
-size_t s_resp_len = 0;
-int s_in_command = 0;
 
 bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
@@ -40,24 +37,87 @@
     return p;
 }
 
-// Appends `n` bytes and a line feed; drops the piece when the buffer cannot hold it.
-void reply_append(const char* text, size_t n) {
-    if (!s_in_command) return;
-    const size_t need = s_resp_len + n + 2;
-    if (need > s_resp_cap) {
-        size_t cap = s_resp_cap ? s_resp_cap : k_reply_initial;
+// The reply of the running command: one heap block that doubles from k_reply_initial up to
+// k_reply_limit. A piece counts once it is there whole with its line feed; one that finds no room
+// is dropped and leaves the text before it as it was, NUL included. The block is not freed at
+// exit, since the I/O thread may still be reading it.
+class ReplyBuffer {
+public:
+    bool reserve() { return cap_ >= k_reply_initial || resize(k_reply_initial); }
+
+    // Empties the text and accepts pieces until close(). The last reply has been sent by now, so
+    // this is where the memory of a huge one is given back; if that fails the old block serves on.
+    void open() {
+        len_ = 0;
+        if (cap_ > k_reply_keep) resize(k_reply_initial);
+        if (buf_) buf_[0] = 0;
+        open_ = true;
+    }
+
+    void close() { open_ = false; }
+    bool is_open() const { return open_; }
+    const char* text() const { return buf_ ? buf_ : ""; }
+    size_t size() const { return len_; }
+
+    // Appends `n` bytes and a line feed.
+    void append(const char* piece, size_t n) {
+        if (!open_ || !make_room(n)) return;
+        std::memcpy(buf_ + len_, piece, n);
+        finish_piece(n);
+    }
+
+    // Appends `format` formatted with `ap` and a line feed; a formatting error gives an empty piece.
+    // No argument may point into this buffer.
+    void append_vformat(const char* format, va_list ap) {
+        if (!open_) return;
+        va_list again;
+        va_copy(again, ap);
+        const size_t room = cap_ - len_;
+        int n = std::vsnprintf(buf_ + len_, room, format, ap);
+        if (n < 0) n = 0;
+        bool fits = true;
+        if (size_t(n) + 2 > room) {
+            fits = make_room(size_t(n));
+            if (fits && std::vsnprintf(buf_ + len_, size_t(n) + 1, format, again) != n) n = 0;
+        }
+        va_end(again);
+        if (fits) finish_piece(size_t(n));
+        else if (buf_) buf_[len_] = 0;  // the first try left the head of the piece here
+    }
+
+private:
+    // Room for `n` more bytes, a line feed and the NUL.
+    bool make_room(size_t n) {
+        const size_t need = len_ + n + 2;
+        if (need <= cap_) return true;
+        if (need > k_reply_limit) return false;
+        size_t cap = cap_ ? cap_ : k_reply_initial;
         while (cap < need) cap *= 2;
-        if (cap > k_reply_limit) return;
-        char* grown = static_cast<char*>(std::realloc(s_resp_buf, cap));
-        if (!grown) return;
-        s_resp_buf = grown;
-        s_resp_cap = cap;
-    }
-    std::memcpy(s_resp_buf + s_resp_len, text, n);
-    s_resp_len += n;
-    s_resp_buf[s_resp_len++] = '\n';
-    s_resp_buf[s_resp_len] = 0;
-}
+        return resize(cap);
+    }
+
+    bool resize(size_t cap) {
+        char* moved = static_cast<char*>(std::realloc(buf_, cap));
+        if (!moved) return false;
+        buf_ = moved;
+        cap_ = cap;
+        return true;
+    }
+
+    // Takes in the `n` bytes just written behind the text.
+    void finish_piece(size_t n) {
+        len_ += n;
+        buf_[len_++] = '\n';
+        buf_[len_] = 0;
+    }
+
+    char* buf_ = nullptr;
+    size_t cap_ = 0;
+    size_t len_ = 0;
+    bool open_ = false;
+};
+
+ReplyBuffer s_reply;
 
 }  // namespace
 
@@ -110,18 +170,15 @@
 }
 
 void debug_server_send_line(const char* text) {
-    if (text) reply_append(text, std::strlen(text));
+    if (text) s_reply.append(text, std::strlen(text));
 }
 
 void debug_server_send_fmt(const char* fmt, ...) {
-    if (!s_in_command || !fmt) return;
-    static std::string piece;  // emulation thread only; commands never nest
-    piece.clear();
+    if (!fmt) return;
     va_list ap;
     va_start(ap, fmt);
-    vx::debug::append_vformat(piece, fmt, ap);
+    s_reply.append_vformat(fmt, ap);
     va_end(ap);
-    reply_append(piece.data(), piece.size());
 }
 
 void debug_server_send_error(int id, const char* msg) {
@@ -163,28 +220,17 @@
 
 namespace vx::debug {
 
-bool reply_reserve() {
-    if (s_resp_cap >= k_reply_initial) return true;
-    char* buf = static_cast<char*>(std::realloc(s_resp_buf, k_reply_initial));
-    if (!buf) return false;
-    s_resp_buf = buf;
-    s_resp_cap = k_reply_initial;
-    return true;
-}
-
-void reply_begin() {
-    s_resp_len = 0;
-    if (s_resp_buf) s_resp_buf[0] = 0;
-    s_in_command = 1;
-}
-
-void reply_end() { s_in_command = 0; }
-
-bool in_command() { return s_in_command != 0; }
+bool reply_reserve() { return s_reply.reserve(); }
+
+void reply_begin() { s_reply.open(); }
+
+void reply_end() { s_reply.close(); }
+
+bool in_command() { return s_reply.is_open(); }
 
 const char* reply_text(size_t* len) {
-    if (len) *len = s_resp_len;
-    return s_resp_buf ? s_resp_buf : "";
+    if (len) *len = s_reply.size();
+    return s_reply.text();
 }
 
 void append_vformat(std::string& out, const char* format, va_list ap) {
